The tests of "IRC1:" hold controls to less than writes. The control cases check neither the program name and process id a control carries nor that its number differs from earlier ones. They all send the same two input bytes with room for eight, and no test has several threads issuing controls on one handle. The device promises all of this, so a regression could go unnoticed. Please cover the sender, fresh numbers, empty and long buffers, output that exactly fills the room, a late refusal of an earlier control, and concurrent controls alongside writes.

The control cases share one loop. For each case it installs an answer, sends the two bytes 0xAB and 0xCD with an eight-byte output buffer, and compares the result. It then compares the kind, code, capacity and payload of the last message the peer received. The sender, the process id and the sequence are left out, although LinkMessage has fields for all three.

The write test does compare the sender with kernel::ProgramName() and the pid with getpid(). The wire header says the device sends both Write and Control always with its program name and process id. So the same promise is pinned for one kind of message and open for the other. If the device built control messages with an empty sender, every check in the loop would still pass.

The missing sequence check matters more. The sequence is the number that pairs a reply with its control, and the device uses it to drop late answers. Suppose the device numbered every control 1. A stale reply built with the number before it would carry 0 and still be dropped, so the present loop would be satisfied. In real use, a late answer to the previous control would then carry the same number as the current control and be taken for its answer.

To catch that, I keep a std::set of the sequences seen in the loop and expect each insertion to be new. With the faulty device above, the first case inserts 1 and passes, and the second case fails because 1 is already there. I deliberately ask only for distinct numbers, not for consecutive ones. The wire format says what the number is for, not how it is chosen, so a check for steps of one would pin an implementation detail.

Two more answers belong in the table itself. The last case there replies with capacity + 1 bytes and expects kErrorInsufficientBuffer, but the loop has no case that lands exactly on the limit. With room for eight, nine bytes are refused, and eight bytes of 0xEE must come back as a success with all eight. A comparison written as "at least" instead of "more than" would break only that second case, and DeviceControl's contract of up to outputSize bytes makes the expectation clear.

The other answer is a late refusal. If the current control has the number 12, the peer first sends a reply for 11 with kErrorAccessDenied and then a reply for 12 with the single byte 6. The caller must get the 6. A device that looked at the error before the number would fail this control for something an earlier one did. Since this case also ends as an ordinary success, the comment about cases with a stray message first now has to count three of them.

The new tests need the same call with other buffers and from other threads, so the body of the loop is worth pulling into the fixture as Control, next to Write. It takes the input and the room, and returns the output as std::optional<Bytes>, empty when the control failed. An optional fits because an answer without output is a success, and an empty vector alone could not tell it from a failure. The error stays in kernel::LastError(), where the loop reads it just as it does now.

The helper must not lose what the loop checks today. The returned count still starts at 99, and after a failure it must be 0. After a success the buffer is cut to the returned count, so a device that left the 99 untouched would yield 99 bytes in place of the expected output. I also expect the count to stay within the room, because a larger count would describe bytes the caller never provided space for.

The sender comparison becomes a small function, ExpectSentByThisProgram, used by the write test and by the control loop. Copying the two lines would work as well, but then a third kind of check would invite a third copy. Its expected values are the same as in the write test now, so nothing is loosened there.

The buffer sizes get a test of their own instead of more columns in the table, because the table varies the answer while this test varies the caller's buffers. It covers no input with no room, one input byte with no room, sixteen bytes of room without input, and long buffers in both directions. The long case sends 300 bytes and receives 400 into room for 512. Pattern's neighbouring bytes differ, so a lost or shifted byte shows in either direction.

I keep those lengths well inside kMaxPayloadBytes. What the device does with a control input beyond that limit is not something device.h spells out for controls, so I do not assert it. For the same reason I do not test a refusal that carries output bytes: neither header says whether the caller should see them.

The remaining gap is concurrency. device.h says a handle may be used from all the process's threads at once, and controls are the demanding part of that promise, because each one waits for an answer on a link it shares. In the new test, two threads each issue 200 controls while a third thread makes 200 writes. The peer echoes each control's input as its output. Every byte of an input is the thread's seed, and the length runs from 40 to 89 before starting over: control 49 has 89 bytes and control 50 has 40 again. An answer handed to the wrong thread therefore differs in content, and one from a neighbouring control differs in length.

After the threads join, the peer should hold 600 messages: 200 writes with exactly their two bytes and 400 controls, each from this program and all with different numbers. I do not check how the threads interleave, since any order is legitimate. The writes are there because they go out on the same handle without bringing an answer, and they must neither disturb a waiting control nor get mixed into one. A room of 128 bytes is enough for the longest echo.

All of these expectations rest on what the two headers promise or on what the present cases already assume, so I expect the device to meet them as it stands, though that still has to be confirmed by running them. The only new includes are <optional> and <set>. The device's interface, the wire format and the stand-in peer are used exactly as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/devices/device.h"
@@ -27,6 +29,12 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
+}
+
+// Writes and controls alike name the program that sent them, here the test itself.
+void ExpectSentByThisProgram(const LinkMessage& message) {
+  EXPECT_EQ(message.sender, kernel::ProgramName());
+  EXPECT_EQ(message.pid, static_cast<std::uint32_t>(::getpid()));
 }
 
 class McuLinkDeviceTest : public ::testing::Test {
@@ -49,6 +57,23 @@
     return done;
   }
 
+  // Sends the start-frames control with room for `room` output bytes. Returns the output, or nothing
+  // when the control failed; kernel::LastError() then tells why.
+  std::optional<Bytes> Control(const Bytes& input, std::uint32_t room) {
+    Bytes output(room);
+    // Starts at 99 so that the 0 expected after a failure must have been set by the call.
+    std::uint32_t returned = 99;
+    const bool done = DeviceControl(link_.get(), kMcuLinkStartFrames, input.data(),
+                                    static_cast<std::uint32_t>(input.size()), output.data(), room, &returned);
+    if (!done) {
+      EXPECT_EQ(returned, 0u);
+      return std::nullopt;
+    }
+    EXPECT_LE(returned, room);
+    output.resize(returned);
+    return output;
+  }
+
   // Members go in reverse order: the device handle is closed first, then the peer stops, and the
   // unit they both depend on goes last.
   kernel::ScopedTestUnit unit_;
@@ -65,8 +90,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i].kind, MessageKind::Write);
     EXPECT_EQ(messages[i].payload, writes[i]) << "write " << i;
-    EXPECT_EQ(messages[i].sender, kernel::ProgramName());
-    EXPECT_EQ(messages[i].pid, static_cast<std::uint32_t>(::getpid()));
+    ExpectSentByThisProgram(messages[i]);
   }
 }
 
@@ -167,6 +191,21 @@
        true,
        0,
        {}},
+      {"a refusal of an earlier control first",
+       [](const LinkMessage& c) {
+         // The number alone tells whose refusal this is; the caller must not see its error.
+         LinkMessage stale = c;
+         stale.sequence = c.sequence - 1;
+         return std::vector<Message>{Reply(stale, kernel::kErrorAccessDenied), Reply(c, 0, {6})};
+       },
+       true,
+       0,
+       {6}},
+      {"output that just fills the buffer",
+       [](const LinkMessage& c) { return std::vector<Message>{Reply(c, 0, Bytes(c.capacity, 0xEE))}; },
+       true,
+       0,
+       Bytes(8, 0xEE)},
       {"more output than the buffer holds",
        [](const LinkMessage& c) { return std::vector<Message>{Reply(c, 0, Bytes(c.capacity + 1, 0xEE))}; },
        false,
@@ -176,35 +215,101 @@
   // The peer keeps its messages from case to case, so the n-th case waits for n of them and looks
   // at the last.
   std::size_t sent = 0;
+  // A late answer can only be told from the awaited one while no two controls share a number.
+  std::set<std::uint32_t> sequences;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer_->AnswerControlsWith(c.answer);
     const Bytes input = {0xAB, 0xCD};
-    // These eight bytes reach the peer as the control's capacity; the last case answers with one
+    // The room reaches the peer as the control's capacity; the last case answers with one byte
     // more, nine.
-    std::uint8_t output[8] = {};
-    // Starts at 99 so that the 0 expected after a failure must have been set by the call.
-    std::uint32_t returned = 99;
-    const bool done =
-        DeviceControl(link_.get(), kMcuLinkStartFrames, input.data(), 2, output, sizeof output, &returned);
-    EXPECT_EQ(done, c.done);
-    if (done) {
-      EXPECT_EQ(Bytes(output, output + returned), c.output);
+    constexpr std::uint32_t kRoom = 8;
+    const std::optional<Bytes> output = Control(input, kRoom);
+    EXPECT_EQ(output.has_value(), c.done);
+    if (output) {
+      EXPECT_EQ(*output, c.output);
     } else {
       EXPECT_EQ(kernel::LastError(), c.error);
-      EXPECT_EQ(returned, 0u);
     }
     const auto messages = peer_->AwaitMessages(++sent);
     ASSERT_EQ(messages.size(), sent);
     EXPECT_EQ(messages.back().kind, MessageKind::Control);
     EXPECT_EQ(messages.back().code, kMcuLinkStartFrames);
-    EXPECT_EQ(messages.back().capacity, sizeof output);
+    EXPECT_EQ(messages.back().capacity, kRoom);
     EXPECT_EQ(messages.back().payload, input);
-  }
-  // The two cases with a stray message first end like ordinary successes, so the log is where the
+    ExpectSentByThisProgram(messages.back());
+    EXPECT_TRUE(sequences.insert(messages.back().sequence).second) << "the number of an earlier control";
+  }
+  // The three cases with a stray message first end like ordinary successes, so the log is where the
   // dropping itself shows.
   EXPECT_FALSE(UnitLogLinesWith("IRC1: dropped a garbled message from the microcontroller").empty());
   EXPECT_FALSE(UnitLogLinesWith("IRC1: dropped an answer to an earlier control").empty());
+}
+
+TEST_F(McuLinkDeviceTest, AControlGoesWithEmptyBuffersAndWithLongOnes) {
+  const struct Case {
+    const char* what;
+    Bytes input;
+    std::uint32_t room;
+    Bytes output;
+  } cases[] = {
+      {"no input and no room", {}, 0, {}},
+      {"input but no room", {0x5A}, 0, {}},
+      {"room but no input", {}, 16, {1, 2, 3}},
+      {"long both ways", Pattern(300, 7), 512, Pattern(400, 0x51)},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer_->AnswerControlsWith([output = c.output](const LinkMessage& control) {
+      return std::vector<Message>{Reply(control, 0, output)};
+    });
+    EXPECT_EQ(Control(c.input, c.room), c.output);
+    const auto messages = peer_->AwaitMessages(++sent);
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.back().capacity, c.room);
+    EXPECT_EQ(messages.back().payload, c.input);
+  }
+}
+
+TEST_F(McuLinkDeviceTest, ControlsOfTwoThreadsOnOneHandleEachGetTheirOwnAnswer) {
+  constexpr int kEach = 200;
+  // Each control gets its own input back, so an answer given to the wrong one shows in its bytes or
+  // its length.
+  peer_->AnswerControlsWith([](const LinkMessage& c) { return std::vector<Message>{Reply(c, 0, c.payload)}; });
+  auto controller = [&](std::uint8_t seed) {
+    for (int i = 0; i < kEach; ++i) {
+      const Bytes input(40 + i % 50, seed);
+      EXPECT_EQ(Control(input, 128), input) << "control " << i;
+    }
+  };
+  // Writes bring no answer; they go out on the same handle while the controls wait for theirs.
+  const Bytes written = {0xF3, 0x01};
+  auto writer = [&] {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(Write(written));
+  };
+  std::jthread first(controller, std::uint8_t{0x11});
+  std::jthread second(controller, std::uint8_t{0x22});
+  std::jthread third(writer);
+  first.join();
+  second.join();
+  third.join();
+  const auto messages = peer_->AwaitMessages(3 * kEach);
+  ASSERT_EQ(messages.size(), 3u * kEach);
+  int writes = 0;
+  std::set<std::uint32_t> sequences;
+  for (const LinkMessage& message : messages) {
+    ExpectSentByThisProgram(message);
+    if (message.kind == MessageKind::Write) {
+      EXPECT_EQ(message.payload, written);
+      ++writes;
+    } else {
+      EXPECT_EQ(message.kind, MessageKind::Control);
+      sequences.insert(message.sequence);
+    }
+  }
+  EXPECT_EQ(writes, kEach);
+  EXPECT_EQ(sequences.size(), 2u * kEach) << "every control has a number of its own";
 }
 
 TEST_F(McuLinkDeviceTest, ReadsTakeWhatTheSimulatorSentAcrossItsMessages) {
